The colour-mirror check in the pawn evaluation tests claims to compare every field of an entry with its colour-flipped twin, but it does not look at the twin's Black pawn-file count, Black draw factor or Black light/dark square weights. An error confined to those values passes unnoticed. The hand-worked cases for passed pawns facing sentries and for file counts are evaluated as written, with no flipped twin, and the shelter cases compare a single field of theirs. Make the check live up to its claim, pawn key aside, and hold all three groups of cases to it.

ExpectMirrored takes the entry w of a position and the entry b of its colour-flipped twin, and its comment says that every field corresponds. The body does not do that. It compares the score, both shelters, both passed-file masks and openFiles, but for the per-colour counts it reads only the White members of b: whitePawnFiles, whiteDrawFactor, whiteOnLight and whiteOnDark. These are matched against the Black members of w.

The other half of each pair is never read. b.blackPawnFiles, b.blackDrawFactor, b.blackOnLight and b.blackOnDark appear nowhere in the function, and neither do their counterparts w.whitePawnFiles, w.whiteDrawFactor, w.whiteOnDark and w.whiteOnLight. The two halves are not redundant. Comparing White of the twin with Black of the position says nothing about White of the position or Black of the twin, because those are separate computations on a different arrangement of pawns.

A position with White pawns on a2 and b3 and a Black pawn on a7 shows the gap. Here w has whitePawnFiles 2 and blackPawnFiles 1, and the twin must have the reverse. The present lines check that b.whitePawnFiles is 1 and stop there. If b.blackPawnFiles came out as 1 instead of 2, the function would still accept the pair. With the full comparison, b.blackPawnFiles is held against w.whitePawnFiles, so 1 against 2 fails and the label says which position it was.

The square weights need care, because flipping the ranks also swaps the square colours. In the same example a2 and b3 are light squares with weights 1 and 2, so w.whiteOnLight is 3 and w.whiteOnDark is 0. The twin has Black pawns on a7 and b6, both dark, so b.blackOnDark must be 3 and b.blackOnLight must be 0. The two new comparisons therefore have to be crossed, just as the existing White ones are. Pairing light with light would be wrong for this position.

One field has to stay out. keyLock holds the position's own pawnKey in a working copy, and the twin has a different pawn set with a key of its own, so there is nothing to mirror. I say so in the comment instead of repeating the claim about every field. The reserved byte is easy to cover: it should be 0 in both entries, since Compute starts from a zeroed PawnEntry and the initial position is already expected to leave it at 0.

The same one-sidedness shows in the tests that work from hand-made cases. The sentries test looks at bit 4 of whitePassedFiles and nothing else, so the rule about attackers and defenders is pinned for a White e-pawn only. Take White pawns d3 and e4 against Black d5 and f5: two attackers and one defender, so the e4 pawn is not passed and the bit is 0. In the twin, a Black pawn on e5 is guarded from d6 and faced by White pawns on d4 and f4. Today nothing in that test evaluates this position, so a Black side that ignored the second attacker would go through. Comparing the whole entries requires b.blackPassedFiles to equal w.whitePassedFiles, so the bit has to be 0 there as well.

The file-count test has the same shape: it checks all nine expected values of the position and never builds the twin. Once those values are pinned for e, matching the twin against e pins the twin too, without a second table of expected numbers. The shelter test does build a flipped position, but reads only its blackShelter. The entry also holds the shelter of the other king, whose value the case table does not state, and the mirror comparison at least ties e.blackShelter to the twin's whiteShelter.

I considered writing the missing Black assertions separately into each test. That would repeat the light/dark crossing in several places, and the next omission would be just as easy to make. One complete helper used by all of these tests is simpler. It has to be defined before its first use, so it moves to the head of the anonymous namespace. Its last parameter becomes a label, because the table-driven tests pass a case name where the wider test passes a FEN. Compute is a protected member of the fixture, so the helper keeps receiving finished entries instead of computing them itself.

All the existing direct expectations stay. The mirror comparison alone could be satisfied by two entries that are wrong in the same way, so the hand-worked numbers are still what fixes the absolute values. In the shelter test I also keep the explicit check of blackShelter against the case's penalty, since it names the expected number directly when it fails.

These additions should hold with the evaluation as it stands. PawnSquareWeight is symmetric between the ranks, the pawn tables are indexed by relative rank, and the score comparison is the one ExpectMirrored already makes. The evaluation code itself probably runs the same template for both colours, which is the property these checks are meant to guard. I expect no change outside the tests.

@@ -12,6 +12,29 @@
 #include "eval/pawn_tables.h"
 
 namespace {
+
+// The entry of a position (w) and that of its colour-flipped twin (b) correspond in every
+// field but the pawn key, which is each position's own. Both colours of each pair are
+// compared: one half says nothing about the other.
+void ExpectMirrored(const PawnEntry& w, const PawnEntry& b, const std::string& label) {
+  EXPECT_EQ(b.score, PackWord(-OpeningOf(w.score), -EndgameOf(w.score))) << label;
+  EXPECT_EQ(b.whiteShelter, w.blackShelter) << label;
+  EXPECT_EQ(b.blackShelter, w.whiteShelter) << label;
+  EXPECT_EQ(b.whitePassedFiles, w.blackPassedFiles) << label;
+  EXPECT_EQ(b.blackPassedFiles, w.whitePassedFiles) << label;
+  EXPECT_EQ(b.whitePawnFiles, w.blackPawnFiles) << label;
+  EXPECT_EQ(b.blackPawnFiles, w.whitePawnFiles) << label;
+  EXPECT_EQ(b.openFiles, w.openFiles) << label;
+  EXPECT_EQ(b.whiteDrawFactor, w.blackDrawFactor) << label;
+  EXPECT_EQ(b.blackDrawFactor, w.whiteDrawFactor) << label;
+  // Mirroring the ranks swaps the square colours.
+  EXPECT_EQ(b.whiteOnLight, w.blackOnDark) << label;
+  EXPECT_EQ(b.whiteOnDark, w.blackOnLight) << label;
+  EXPECT_EQ(b.blackOnLight, w.whiteOnDark) << label;
+  EXPECT_EQ(b.blackOnDark, w.whiteOnLight) << label;
+  EXPECT_EQ(w.reserved, 0) << label;
+  EXPECT_EQ(b.reserved, 0) << label;
+}
 
 struct StructureCase {
   const char* name;
@@ -90,7 +113,11 @@
 TEST_F(PawnTest, PassedThroughSentriesOnCaptureSquares) {
   for (const PassedCase& c : Sentries) {
     FenPosition pos(c.fen);
-    EXPECT_EQ((Compute(pos.get()).whitePassedFiles >> 4) & 1, c.ePawnPassed ? 1 : 0) << c.name;
+    const PawnEntry e = Compute(pos.get());
+    EXPECT_EQ((e.whitePassedFiles >> 4) & 1, c.ePawnPassed ? 1 : 0) << c.name;
+    // The same rule for a Black pawn on e5.
+    FenPosition flipped(FlipFen(c.fen));
+    ExpectMirrored(e, Compute(flipped.get()), c.name);
   }
 }
 
@@ -125,7 +152,9 @@
     PawnEntry e = Compute(pos.get());
     EXPECT_EQ(e.whiteShelter, PackWord(c.white, 0)) << c.name << ": " << OpeningOf(e.whiteShelter);
     FenPosition flipped(FlipFen(c.fen));
-    EXPECT_EQ(Compute(flipped.get()).blackShelter, PackWord(c.white, 0)) << c.name << " mirrored";
+    const PawnEntry mirrored = Compute(flipped.get());
+    EXPECT_EQ(mirrored.blackShelter, PackWord(c.white, 0)) << c.name << " mirrored";
+    ExpectMirrored(e, mirrored, c.name);
   }
 }
 
@@ -175,6 +204,8 @@
     EXPECT_EQ(e.whiteOnDark, c.whiteDark) << c.name;
     EXPECT_EQ(e.blackOnLight, c.blackLight) << c.name;
     EXPECT_EQ(e.blackOnDark, c.blackDark) << c.name;
+    FenPosition flipped(FlipFen(c.fen));
+    ExpectMirrored(e, Compute(flipped.get()), c.name);
   }
 }
 
@@ -198,21 +229,6 @@
     FenPosition pos(std::string(base) + c.rights + " - 0 1");
     EXPECT_EQ(Compute(pos.get()).score, PackWord(c.opening, 0)) << c.rights;
   }
-}
-
-// Every field of the entry of a position and of its colour-flipped twin correspond.
-void ExpectMirrored(const PawnEntry& w, const PawnEntry& b, const std::string& fen) {
-  EXPECT_EQ(b.score, PackWord(-OpeningOf(w.score), -EndgameOf(w.score))) << fen;
-  EXPECT_EQ(b.whiteShelter, w.blackShelter) << fen;
-  EXPECT_EQ(b.blackShelter, w.whiteShelter) << fen;
-  EXPECT_EQ(b.whitePassedFiles, w.blackPassedFiles) << fen;
-  EXPECT_EQ(b.blackPassedFiles, w.whitePassedFiles) << fen;
-  EXPECT_EQ(b.whitePawnFiles, w.blackPawnFiles) << fen;
-  EXPECT_EQ(b.openFiles, w.openFiles) << fen;
-  EXPECT_EQ(b.whiteDrawFactor, w.blackDrawFactor) << fen;
-  // Mirroring the ranks swaps the square colours.
-  EXPECT_EQ(b.whiteOnLight, w.blackOnDark) << fen;
-  EXPECT_EQ(b.whiteOnDark, w.blackOnLight) << fen;
 }
 
 TEST_F(PawnTest, ColourFlippedPositionsMirrorEveryField) {
